An archive whose comment contains the four bytes of the end record's signature is not opened correctly today. The search settles on the signature nearest the end of the file, so bytes inside the comment are read as the end record. The archive is then refused or, if zeros follow those bytes, opens as if it were empty. When a real end record's comment runs exactly to the end of the file, that record should be preferred over a stray signature that does not fit. Where no record fits that way, the result should stay as it is today.

FindEndRecord walks backwards from the end of the file in windows and compares four bytes at each position with 0x50 0x4B 0x05 0x06. The first match becomes `found`, and both loops stop. Nothing asks whether an end record really stands there. OpenArchive then trusts that position and reads all the fields from it.

The end record is followed by the archive comment, which is free bytes chosen by whoever made the archive. If those bytes include the signature, the backward search meets them before it reaches the real record. The cause is therefore in the choice of position, not in the field reads, and those reads have no way to recover from a wrong one.

Take a file of 152 bytes with the real record at 100, a directory of 60 bytes at offset 40, and a comment of 30 bytes. Suppose the comment has the signature at its fifth byte, followed by ordinary text. That signature is at 100 + 22 + 4 = 126. Today `found` is 126, and the two bytes read as `disk` are text characters. They are not zero, so the status is ZCAT_BAD_ARCHIVE and a healthy archive is refused.

Zeros after the signature are worse, because then nothing fails. Say the comment is 60 bytes long, the file is 182 bytes, and the stray signature at 132 has at least 18 zeros behind it. Both disk numbers are 0, both entry counts are 0, and the directory end is 0, which is not beyond 132. The open goes on with `entriesHere` equal to 0 and a prefix of 132, so the caller gets an empty archive instead of an error.

The record itself carries the best evidence against a stray match: its comment length. For a real record with nothing after the comment, position plus 22 plus comment length equals the file size. In the first example the record at 100 gives 100 + 22 + 30 = 152, which matches. The match at 126 takes its length from two text characters. Even two spaces make 8224, which is far past the end.

I do not want to make this equality a requirement. Files with extra bytes after the record, or with a comment cut short, open today as long as the other checks pass, and a strict test would turn them away. So I rate each signature and keep the best one. `EndRecordFit` has a level for the signature alone, one for a comment that ends where the file does, and one for a record that also passes the checks OpenArchive makes. Only a strictly better rating replaces the current choice, so among equals the one nearest the end still wins, as it does now.

The middle level matters for damaged archives. If the real record's comment ends at the end of the file but its two entry counts differ, it should still beat a stray signature in its own comment. OpenArchive then reports ZCAT_BAD_ARCHIVE because of the real record, rather than judging comment bytes. The top level in turn lets a sound record win over comment bytes whose supposed length happens to reach the end.

I considered a further level for records that pass the open checks while their comment does not reach the end. It would help when both a stray signature and trailing bytes are present. However, a stored entry can itself be an archive with an end record of its own, and that inner record could pass the same checks. A damaged outer archive would then quietly open as the inner one. I leave such records at the lowest level, so with no better match the last signature in the file is chosen, exactly as today.

The search and the open need the same fields and the same consistency checks, and two copies would drift apart. I move the field reads into `ReadEndRecord` and the checks into `CheckEndRecord`, which also computes the prefix length. The directory end is still compared in 64 bits, so an offset plus size that exceeds 32 bits cannot wrap round and pass. OpenArchive calls both for the chosen position, and the search calls both while rating.

The order of reads and checks changes slightly in OpenArchive, so I check the statuses. Today the disk and entry check sits between two groups of reads and can replace ZCAT_IO_ERROR with ZCAT_BAD_ARCHIVE. When the file ends inside the record, though, at least one of the fields after that check also comes up short and sets ZCAT_IO_ERROR again. Returning ZCAT_IO_ERROR for a short record before any check gives the same answer.

Position 0 needs care because FindEndRecord uses 0 for not found. Today a match there leaves `found` at 0, which is the same answer as no match. I skip position 0 explicitly, so it cannot take a high rating and replace a usable later position with 0. A failed seek or read of a window still ends the search, and any position already chosen is returned. That is the position today's search would have stopped at or a better fitting one.

The cost is small in the common case. An ordinary archive has its real record as the first match, which gets the top rating at once and ends the search after one extra record read. An archive with trailing bytes no longer stops at the first match, and the search goes on through the rest of the span, which is at most 65,535 bytes in steps of 1024. CZipSource serves small reads from a read-ahead buffer, so I accept that. Windows overlap by the signature size, so a match on a boundary may be rated twice, which is harmless because an equal rating changes nothing.

The signature of FindEndRecord and its meaning for callers stay as they are: a position, or 0. The reader opens archives through OpenArchive, so it gains the better choice without any change. The limit on how far back the search goes also stays the same.

Tests should build the 152-byte and the 182-byte layouts in memory and expect position 100 from FindEndRecord, and also the real entry count from OpenArchive. A record at 100 with no comment and eight trailing bytes should still give 100, although 122 is not the file size of 130. A signature with fewer than 18 bytes behind it and no other record should still give ZCAT_IO_ERROR. Finally, a real record with unequal entry counts and a stray signature followed by zeros in its comment should give ZCAT_BAD_ARCHIVE, which pins down the middle level.

@@ -7,6 +7,27 @@
 constexpr uint32_t kEndSearchSpan = 0xFFFF;  // the end record lies in the last 64 KiB
 constexpr uint32_t kEndSearchStep = 1024;
 constexpr uint32_t kSignatureSize = 4;
+constexpr uint32_t kEndRecordSize = 22;  // without the archive comment that follows
+
+// The end record, every field widened to 32 bits, file order.
+struct EndRecord {
+  uint32_t signature;
+  uint32_t disk;
+  uint32_t directoryDisk;
+  uint32_t entriesHere;
+  uint32_t entriesTotal;
+  uint32_t directorySize;
+  uint32_t directoryOffset;
+  uint32_t commentLength;
+};
+
+// How well the bytes at a signature fit an end record, worst to best.
+enum EndRecordFit {
+  kFitNone,       // no signature seen yet
+  kFitSignature,  // the signature, but the comment does not end with the file
+  kFitComment,    // the comment ends exactly where the file does
+  kFitArchive,    // and the record passes CheckEndRecord
+};
 
 // Reads a field into *v; a short read makes the status ZCAT_IO_ERROR.
 void Field16(CZipSource* s, uint32_t* v, ZipStatus* status) {
@@ -14,6 +35,23 @@
 }
 void Field32(CZipSource* s, uint32_t* v, ZipStatus* status) {
   if (!s->ReadU32(v)) *status = ZCAT_IO_ERROR;
+}
+
+// Reads the end record at pos: ZCAT_OK, or ZCAT_IO_ERROR when the seek failed
+// or the record came up short.
+ZipStatus ReadEndRecord(CZipSource* s, uint32_t pos, EndRecord* record) {
+  *record = {};
+  if (!s->Seek(pos, zipos::kSeekBegin)) return ZCAT_IO_ERROR;
+  ZipStatus status = ZCAT_OK;
+  Field32(s, &record->signature, &status);
+  Field16(s, &record->disk, &status);
+  Field16(s, &record->directoryDisk, &status);
+  Field16(s, &record->entriesHere, &status);
+  Field16(s, &record->entriesTotal, &status);
+  Field32(s, &record->directorySize, &status);
+  Field32(s, &record->directoryOffset, &status);
+  Field16(s, &record->commentLength, &status);
+  return status;
 }
 
 // Reads len bytes into buf (at most size of them; the rest is skipped). A
@@ -30,8 +68,35 @@
   return ZCAT_OK;
 }
 
+// Checks a record that stands at endAt, counted from the start of the file:
+// one disk only, and a directory that ends at or before the record. On
+// ZCAT_OK *prefix is the number of bytes before the archive.
+ZipStatus CheckEndRecord(const EndRecord& record, uint64_t endAt, uint32_t* prefix) {
+  if (record.entriesTotal != record.entriesHere || record.disk != 0 || record.directoryDisk != 0)
+    return ZCAT_BAD_ARCHIVE;
+  // Compared in 64 bits: offset + size must not wrap round to pass the check.
+  uint64_t dirEnd = static_cast<uint64_t>(record.directoryOffset) + record.directorySize;
+  if (endAt < dirEnd) return ZCAT_BAD_ARCHIVE;
+  *prefix = static_cast<uint32_t>(endAt - dirEnd);
+  return ZCAT_OK;
+}
+
+// Rates the signature at pos in a source that ends at position size.
+EndRecordFit RateEndRecord(CZipSource* s, uint32_t pos, uint32_t size) {
+  EndRecord record;
+  if (ReadEndRecord(s, pos, &record) != ZCAT_OK) return kFitSignature;
+  uint64_t commentEnd = static_cast<uint64_t>(pos) + kEndRecordSize + record.commentLength;
+  if (commentEnd != size) return kFitSignature;
+  uint32_t prefix = 0;
+  if (CheckEndRecord(record, static_cast<uint64_t>(pos) + s->InitialOffset(), &prefix) != ZCAT_OK)
+    return kFitComment;
+  return kFitArchive;
+}
+
 }  // namespace
 
+// The archive comment may hold the signature too, so the last one in the file
+// need not be the end record's. The best fit wins; among equals, the last.
 uint32_t CZipCatalog::FindEndRecord(CZipSource* source) {
   if (!source->Seek(0, zipos::kSeekEnd)) return 0;
   uint32_t size = source->Tell();
@@ -39,6 +104,7 @@
   unsigned char window[kEndSearchStep + kSignatureSize];
   uint32_t back = kSignatureSize;
   uint32_t found = 0;
+  EndRecordFit bestFit = kFitNone;
   while (back < maxBack) {
     back = back + kEndSearchStep > maxBack ? maxBack : back + kEndSearchStep;
     uint32_t start = size - back;
@@ -46,13 +112,18 @@
                                                                    : kEndSearchStep + kSignatureSize;
     if (!source->Seek(start, zipos::kSeekBegin) || source->Read(window, len, 1) != 1) break;
     for (uint32_t i = len - kSignatureSize + 1; i-- > 0;) {
-      if (window[i] == 0x50 && window[i + 1] == 0x4B && window[i + 2] == 0x05 &&
-          window[i + 3] == 0x06) {
-        found = start + i;
-        break;
+      if (window[i] != 0x50 || window[i + 1] != 0x4B || window[i + 2] != 0x05 ||
+          window[i + 3] != 0x06)
+        continue;
+      uint32_t pos = start + i;
+      if (pos == 0) continue;  // 0 is the answer for not found
+      EndRecordFit fit = RateEndRecord(source, pos, size);
+      if (fit > bestFit) {
+        bestFit = fit;
+        found = pos;
       }
+      if (bestFit == kFitArchive) return found;
     }
-    if (found != 0) break;
   }
   return found;
 }
@@ -66,27 +137,15 @@
     source->Close();
     return nullptr;
   }
-  if (!source->Seek(pos, zipos::kSeekBegin)) *status = ZCAT_IO_ERROR;
-  uint32_t signature = 0, disk = 0, dirDisk = 0, entriesHere = 0, entriesTotal = 0;
-  Field32(source, &signature, status);
-  Field16(source, &disk, status);
-  Field16(source, &dirDisk, status);
-  Field16(source, &entriesHere, status);
-  Field16(source, &entriesTotal, status);
-  if (entriesTotal != entriesHere || disk != 0 || dirDisk != 0) *status = ZCAT_BAD_ARCHIVE;
-  uint32_t dirSize = 0, dirOffset = 0, commentLen = 0;
-  Field32(source, &dirSize, status);
-  Field32(source, &dirOffset, status);
-  Field16(source, &commentLen, status);
-  // Compared in 64 bits: offset + size must not wrap round to pass the check.
-  uint64_t endAt = static_cast<uint64_t>(pos) + source->InitialOffset();
-  uint64_t dirEnd = static_cast<uint64_t>(dirOffset) + dirSize;
-  if (*status == ZCAT_OK && endAt < dirEnd) *status = ZCAT_BAD_ARCHIVE;
+  EndRecord record;
+  uint32_t prefix = 0;
+  *status = ReadEndRecord(source, pos, &record);
+  if (*status == ZCAT_OK)
+    *status = CheckEndRecord(record, static_cast<uint64_t>(pos) + source->InitialOffset(), &prefix);
   if (*status != ZCAT_OK) {
     source->Close();
     return nullptr;
   }
-  uint32_t prefix = static_cast<uint32_t>(endAt - dirEnd);
   source->CountFromFileStart();
 
   CZipCatalog* cat = new (std::nothrow) CZipCatalog;
@@ -96,12 +155,12 @@
     return nullptr;
   }
   cat->source = source;
-  cat->entryCount = entriesHere;
-  cat->commentLength = commentLen;
+  cat->entryCount = record.entriesHere;
+  cat->commentLength = record.commentLength;
   cat->prefixLength = prefix;
   cat->endRecordPos = pos;
-  cat->directorySize = dirSize;
-  cat->directoryOffset = dirOffset;
+  cat->directorySize = record.directorySize;
+  cat->directoryOffset = record.directoryOffset;
   GoToFirstEntry(cat);
   return cat;
 }
